The movement file tests never check that a motion read from a file lands correctly in the step buffer. Pin down where the records go and what the step count becomes, including when a longer motion was loaded before, because replay depends on both.

The suite's slots end with the round trip through text and the largest file the reader accepts, and no case calls `movement::fill`. That function carries a motion from a list of records into the `StepBuffer`. Its contract is that records go in from index 1 on and that the buffer's count becomes the number of records. Replay starts at index 2, so a shift by one or a wrong count would make the arm skip a move or play one too many, and the suite would still pass.

I want one new slot that fills the same buffer twice, first with five records and then with three. A single fill of a fresh buffer would be weaker. A new buffer holds zero steps, so a first record of (0, 0) would match at index 1 even if `fill` never wrote there. After the five-record motion, index 1 holds (0, 1), so the later check for (0, 0) proves that the slot was overwritten. The second fill also shows that the count goes down as well as up.

With the records (0, 0), (0, 127) and (4, 255), the second fill should give a `stepCount()` of 3 where it was 5, and a `steps()` of 2, because index 1 is not replayed. Indices 1, 2 and 3 should hold the three records in order. If `fill` started at index 2 instead, `at(1)` would still be (0, 0) after the first fill and the comparison with (0, 1) would fail. Today the same mistake goes unnoticed here.

I also compare `write` over indices 1 to `stepCount()` with `text` of the same records, since a motion loaded and saved again should produce the same file. I leave the entries above the new count unchecked: the buffer treats them as leftovers from earlier recordings, and a test should not turn them into a promise. Only the test class changes, with a slot declaration and its body, and the calls it needs come from headers the suite already uses.

@@ -58,6 +58,7 @@
     void rejects();
     void writeThenReadGivesTheSameRecords();
     void readsTheMostRecordsAFileMayHold();
+    void fillReplacesTheMotionFromIndexOne();
 };
 
 void TestMovementFile::writesOneRecordAsTheseBytes()
@@ -244,5 +245,24 @@
     QCOMPARE(r.records.back(), (Step{12009 % 5, 12009 % 256}));
 }
 
+void TestMovementFile::fillReplacesTheMotionFromIndexOne()
+{
+    auto b = std::make_unique<StepBuffer>();
+    // A longer motion goes in first, so that index 1 is not zero and the count has to come down.
+    movement::fill(*b, Records{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    QCOMPARE(b->stepCount(), 5);
+    QCOMPARE(b->at(1), (Step{0, 1}));
+
+    const Records records{{0, 0}, {0, 127}, {4, 255}};
+    movement::fill(*b, records);
+    QCOMPARE(b->stepCount(), 3);
+    QCOMPARE(b->steps(), 2); // index 1 is not replayed
+    QCOMPARE(b->at(1), records[0]);
+    QCOMPARE(b->at(2), records[1]);
+    QCOMPARE(b->at(3), records[2]);
+    // Saving the filled buffer gives the same bytes as the records themselves.
+    QCOMPARE(movement::write(*b, 1, b->stepCount()), movement::text(records));
+}
+
 QTEST_GUILESS_MAIN(TestMovementFile)
 #include "test_movement_file.moc"
